Sizes and percentages that lie just below a switch in format are written in the wrong form. 1048575 bytes reads "1024.0 KB" although sizes are meant to move on to the next unit at 1024, and a share of 9.96 reads "10.0%" although shares from 10 on are meant to have no decimal. The number the user reads should decide the form: these two should read "1.0 MB" and "10%". Sizes in TB have no larger unit and may still read 1024 or more. Every other size and share should read as it does today, so that neighbouring values look consistent.

The fault is the same in `formatBytes` and `formatPercent`: each picks a format by looking at the unrounded value, and `formatFixed` rounds afterwards. The rounding can carry the number over the very threshold that was just tested. The text then shows a number that belongs to the next format, written in the old one.

In `formatBytes` the loop divides while `value >= 1024.0`. For 1048575 bytes, one division gives 1023.9990234375, which is below 1024, so the loop stops at KB. One decimal then rounds this to 1024.0, and the user reads "1024.0 KB". One byte more gives exactly 1024 KB, the loop divides again, and the text is "1.0 MB". The same thing happens just below each switch from KB to MB, from MB to GB and from GB to TB.

In `formatPercent` the test is `percent < 10.0`, which picks one decimal or none. 9.96 passes the test, gets one decimal and reads "10.0%", while 10.0 itself reads "10%". The function is documented with "9.9%" and "10%" as the two sides of the switch, so "10.0%" is a third form that nobody intends. The CPU card of the overview shows this text directly, so a load that hovers around 10 can change its width from one sample to the next for no good reason.

What both functions need is one question answered before they choose: will this value, written with this many decimals, read as the limit or more? I put that into a small helper, `readsAsAtLeast`, and let both functions ask it. With whole limits such as 1024 and 10, the answer is yes when the distance from the value up to the limit is at most half of the last written digit. For one decimal that means a distance of at most 0.05.

The obvious shortcut is to compare with literals such as 1023.95 and 9.95. I don't want that, because neither number has an exact double. The literal 9.95 is stored slightly below 9.95, and `formatFixed` rounds the exact stored value, so it writes 9.9. A comparison `percent >= 9.95` would call that same double a 10 and print "10%", which moves a value that is correct today. The helper has to agree with `formatFixed` on every double, not just on most of them.

Working from the distance avoids this. Close to the limit, `limit - value` is computed without rounding error, because the two numbers are within a factor of two of each other. The difference has enough spare low bits that multiplying it by 20 is exact as well. For the stored 9.95 the product comes out a little above 1, so the helper says no and the text stays "9.9%". Further below the limit the multiplication may round, but there the product is far above 1 and a rounding error cannot change the answer. At or above the limit the distance is zero or negative, so the answer is yes, as the old comparisons had it.

Another way is to format first, compare the text with "1024.0" or "10.0", and format again on a match. It would be correct, but it ties the decision to particular strings and does the printing twice for a question that is plain arithmetic. Rounding the value to a double first and testing that is worse, since multiplying by ten can itself round and turn a near miss into a tie.

The helper depends on how `formatFixed` treats exact ties. That function nudges a tie one step away from zero, so a value exactly half a digit below the limit is written as the limit. The helper therefore uses `<=`. With one decimal this case cannot arise at these limits, because 0.05 is not a dyadic fraction, but with no decimals a half is a real tie. Since the two pieces of code now have to agree, I leave a remark at the tie handling that says so.

The number of decimals is now needed twice in `formatBytes`, once to test and once to write. Today it is the expression `unit == 0 ? 0 : 1` in the return statement. I would rather keep it next to the unit name than repeat the expression, so the unit table becomes a constant whose entries hold both. The loop bound then follows from the size of that table instead of the literal 4. The last unit still has nothing after it, so 1024 TB stays "1024.0 TB".

With the new test, 1048575 bytes gives a distance of 0.0009765625 from 1024, and times 20 that is 0.01953125. The loop divides once more, the value becomes roughly 0.999999 and one decimal writes "1.0 MB". The lowest size that changes in this range is 1048525 bytes, or about 1023.9502 KB; 1048524 bytes is 1023.94921875 KB and stays "1023.9 KB". Plain bytes are whole numbers with no decimals, so 1023 is a full unit away from the limit and stays "1023 B". For shares, 9.96 gives about 0.8 and becomes "10%", while 9.94 gives about 1.2 and stays "9.9%".

The early returns stay in place, so sizes below 1 still read "0 B", and NaN or non-positive shares still read "0.0%". An infinite share makes the distance negative infinity, which picks no decimals just as the old comparison did. `formatRate` probably hands its rounded number to `formatBytes`, in which case the rates in the detail tab and the graph rows gain the same correction; that is worth confirming with one rate in a test. The signatures do not change, so no caller has to.

A test should pin both sides of each switch: 1048524 and 1048525 bytes, 1048575 and 1048576 bytes, and the last byte below one GB and one TB. It should also hold 1023 bytes and 1024 TB, which must not move. For shares I want 9.94, 9.95, 9.96 and 10.0. Of these, 9.95 matters most, because it is the one that catches a later simplification to a literal threshold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +20,27 @@
 // Shares above this are written as this; keeps the text short for absurd inputs.
 constexpr double kLargestShownValue = 1e15;
 
+// A unit of byte counts and how many digits after the point a count in it is written with.
+struct ByteUnit {
+  const char* name;
+  int decimals;
+};
+
+// Smallest first; each unit is kUnitStep of the one before it.
+constexpr std::array<ByteUnit, 5> kByteUnits = {{
+    {"B", 0},
+    {"KB", 1},
+    {"MB", 1},
+    {"GB", 1},
+    {"TB", 1},
+}};
+
+// A count that reads as this or more is written in the next larger unit, if there is one.
+constexpr double kUnitStep = 1024.0;
+
+// A share that reads as this or more is written without decimals.
+constexpr double kWholePercentFrom = 10.0;
+
 // Whether `value` lies exactly halfway between two numbers with `decimals` digits. A double is
 // such a tie exactly when value * 2^(decimals + 1) is an odd integer (10^d = 2^d * 5^d and 5^d is
 // odd), and multiplying by a power of two is exact.
@@ -26,6 +48,15 @@
   const double scaled = std::ldexp(std::fabs(value), decimals + 1);
   if (!std::isfinite(scaled) || scaled >= 0x1p53) return false;
   return std::floor(scaled) == scaled && std::fmod(scaled, 2.0) == 1.0;
+}
+
+// Whether formatFixed(value, decimals) reads as `limit` or more, for a non-negative value, a
+// positive whole limit and few decimals: true from half of the last written digit below the limit
+// on. Close to the limit the difference and its product are exact, so the answer agrees with the
+// written text for every double; a literal such as 9.95 would not, as no double holds it.
+bool readsAsAtLeast(double value, int decimals, double limit) {
+  const double halfDigitsBelow = (limit - value) * 2.0 * std::pow(10.0, decimals);
+  return halfDigitsBelow <= 1.0;
 }
 
 // Rounds a non-negative double to the nearest whole number (halves up) as a saturated int64.
@@ -42,7 +73,8 @@
   if (std::isnan(value)) value = 0.0;
   if (std::fabs(value) > kLargestShownValue) value = std::copysign(kLargestShownValue, value);
   // printf rounds the exact value correctly but breaks exact ties towards even; a tie is moved
-  // one step away from zero first so it rounds away from zero.
+  // one step away from zero first so it rounds away from zero. readsAsAtLeast foretells this
+  // rounding and has to follow any change to it.
   if (isExactTie(value, decimals)) value = std::nextafter(value, std::copysign(HUGE_VAL, value));
   std::array<char, 64> buffer{};
   const int written = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
@@ -56,17 +88,18 @@
 }
 
 QString formatBytes(std::int64_t bytes) {
-  static const std::array<QString, 5> units = {QStringLiteral("B"), QStringLiteral("KB"),
-                                               QStringLiteral("MB"), QStringLiteral("GB"),
-                                               QStringLiteral("TB")};
   if (bytes < 1) return QStringLiteral("0 B");
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
-  while (value >= 1024.0 && unit < 4) {
-    value /= 1024.0;
+  // The number as written picks the unit: 1048575 bytes are 1023.999 KB, which one decimal would
+  // turn into "1024.0 KB", so they are written as "1.0 MB".
+  while (unit + 1 < kByteUnits.size() &&
+         readsAsAtLeast(value, kByteUnits[unit].decimals, kUnitStep)) {
+    value /= kUnitStep;
     ++unit;
   }
-  return formatFixed(value, unit == 0 ? 0 : 1) + u' ' + units[unit];
+  const ByteUnit& shown = kByteUnits[unit];
+  return formatFixed(value, shown.decimals) + u' ' + QString::fromLatin1(shown.name);
 }
 
 QString formatRate(double bytesPerSecond) {
@@ -75,7 +108,9 @@
 
 QString formatPercent(double percent) {
   if (std::isnan(percent) || percent <= 0.0) return QStringLiteral("0.0%");
-  return formatFixed(percent, percent < 10.0 ? 1 : 0) + u'%';
+  // The number as written picks the form: 9.96 would round to "10.0%", so it is written as "10%".
+  const int decimals = readsAsAtLeast(percent, 1, kWholePercentFrom) ? 0 : 1;
+  return formatFixed(percent, decimals) + u'%';
 }
 
 QString formatUnixMs(std::int64_t unixMs, AppLocalization language) {
